The tests for `orvex info` should also say what `--no-points` leaves alone. For the JSON listing they check that three objects remain and that none has a "points" key, so a listing that also lost titles or presenters would pass. The plain summary's point counts under `--no-points` are not pinned either. Please cover both: the layer's name, extent and presenters and the objects' descriptive fields stay the same in JSON, the summary is unchanged, and the order of `--json` and `--no-points` does not matter. People use the option to shorten output, not to lose other data.

The `--no-points` part of the JSON test runs `info --no-points --json`, requires status 0, parses the "objects" array, requires a size of 3 and checks that no object contains "points". That establishes what the option removes. It says nothing about what the option must keep, because neither the rest of the root object nor the remaining keys of each object are looked at. The cause is simply that the parsed document is reduced to its "objects" array at once, and only one key is tested on each entry.

A concrete case shows the gap. Suppose the listing gave three empty objects, `{}`, under `--no-points`. The size is 3 and `contains("points")` is false for each, so the present checks accept it. With the new checks, the comparison of "class" for object 0 fails, since the full listing has a class name there and the short one has no value. A listing that dropped "presenters" from the root also passes now, and fails once the root's keys are compared.

The full listing is already parsed in the same test as `Root` and `Objects`, so it is the natural reference. I compare "name", "extent" and "presenters" of the two roots, and then, object by object, "class", "title", "id", "presenter", "featureId" and "flags". Writing the expected values out a second time would only duplicate literals. Comparing against the full output expresses the actual rule: the option takes the points away and leaves these fields as they were.

I could instead remove "points" from each full object and require the results to be equal. That is shorter, but it would also forbid the short listing from ever carrying something extra, such as a count in place of the points. The header promises only that presenters and objects are printed "with their points unless WithPoints is false", so I name the keys and leave the rest open. Comparing `QJsonValue` directly also keeps null apart from a missing key, which matters for an object without a presenter: if "presenter" vanished instead of being null, the comparison would fail.

The plain summary needs its own check. `PrintLayerSummary` takes a layer and a stream and has no parameter for points, so `--no-points` without `--json` should give the same text, counts included. The summary test compares `R.Out` with an extent pattern but does not run the option. I run `info --no-points` on the same file there and require status 0, an empty error stream and exactly the same output. A version that skipped the points and printed a count of 0 would then be caught.

`PrintLayerFile` reads a file outside any view, and it receives `WithPoints` even when `Json` is false. It is therefore another place where the flag could wrongly reach the counts. I call it for both sample files with the flag on and off and require equal text. Equality alone would accept two summaries that are wrong in the same way, so for globals.lyr I also pin "Objects: 3 (7 points)", which is 4 points for the area, 2 for the object without a presenter and 1 for the town. I compare these summaries only with each other and not with a view's summary, because a view may widen an extent that the file does not record.

The order of the options deserves a direct check too. The JSON test puts `--no-points` first, and I require the output with `--json` first to be byte for byte the same. The table of command lines that the program answers itself has a row for `--no-points --json` but none for `--no-points` alone or for the reversed pair. Both are well-formed requests for a readable layer file, so I add them with `true`. The loop over that table presumably compares status and output with the full command path, so the new rows should get that comparison without further code.

Nothing in the program has to change, since these expectations follow from its declared interface and from the existing checks. I keep the count of three and the absence of "points" for each object, so no present check is weakened. The new failure messages name the key and the object's index, because a bare mismatch of two JSON values would not say which field was lost.

@@ -74,6 +74,12 @@
     const QRegularExpression ExtentLine(R"(\nExtent: left -?\d+\.\d{6}, bottom -?\d+\.\d{6}, width \d+\.\d{6}, )"
                                         R"(height \d+\.\d{6} \(degrees\)\n)");
     EXPECT_TRUE(ExtentLine.match(QString::fromStdString(R.Out)).hasMatch()) << R.Out;
+
+    // The summary lists no points, it counts them: --no-points leaves it as it is.
+    const CliResult Bare = RunCli({"info", "--no-points", Path});
+    EXPECT_EQ(Bare.Status, 0) << Bare.Err;
+    EXPECT_EQ(Bare.Err, "");
+    EXPECT_EQ(Bare.Out, R.Out);
 }
 
 TEST_F(InfoCommand, JsonListsEverythingInFileOrder) {
@@ -121,10 +127,21 @@
     // --no-points may come before --json, and it drops the "points" key entirely, not just its
     // contents.
     const CliResult Bare = RunCli({"info", "--no-points", "--json", Path});
-    ASSERT_EQ(Bare.Status, 0);
-    const QJsonArray BareObjects = QJsonDocument::fromJson(QByteArray::fromStdString(Bare.Out))["objects"].toArray();
+    ASSERT_EQ(Bare.Status, 0) << Bare.Err;
+    const QJsonObject BareRoot = QJsonDocument::fromJson(QByteArray::fromStdString(Bare.Out)).object();
+    // Everything else the full listing says of the layer and its objects stays.
+    for (const char* Key : {"name", "extent", "presenters"}) EXPECT_EQ(BareRoot[Key], Root[Key]) << Key;
+    const QJsonArray BareObjects = BareRoot["objects"].toArray();
     ASSERT_EQ(BareObjects.size(), 3);
-    for (const QJsonValue& O : BareObjects) EXPECT_FALSE(O.toObject().contains("points"));
+    for (int I = 0; I < 3; ++I) {
+        const QJsonObject Full = Objects[I].toObject();
+        const QJsonObject Short = BareObjects[I].toObject();
+        EXPECT_FALSE(Short.contains("points")) << "object " << I;
+        for (const char* Key : {"class", "title", "id", "presenter", "featureId", "flags"})
+            EXPECT_EQ(Short[Key], Full[Key]) << Key << " of object " << I;
+    }
+    // The other order of the two options gives the same text.
+    EXPECT_EQ(RunCli({"info", "--json", "--no-points", Path}).Out, Bare.Out);
 }
 
 TEST_F(InfoCommand, EveryOutputEndsWithANewline) {
@@ -233,6 +250,16 @@
     // itself does not hold.
     EXPECT_NE(InView(Globals, false).find("\"presenter\": \"GlobalPolylinePresenter\""), std::string::npos);
 
+    // The summary of a file read outside a view counts the points whether or not they are wanted.
+    const auto Summary = [](const std::string& File, bool WithPoints) {
+        std::ostringstream Out;
+        orvex::cli::PrintLayerFile({false, WithPoints, File.c_str(), ""}, Out);
+        return Out.str();
+    };
+    for (const std::string& File : {Path, Globals}) EXPECT_EQ(Summary(File, false), Summary(File, true)) << File;
+    // 7 points = 4 for the area + 2 for the object without a presenter + 1 for the town.
+    EXPECT_NE(Summary(Globals, false).find("Objects: 3 (7 points)\n"), std::string::npos);
+
     // Saved outside a view, the layer writes every record (not only its header).
     const std::string Copy = Dir.filePath("copy.lyr").toStdString();
     {
@@ -267,6 +294,8 @@
         {{"info", Path}, true},
         {{"info", "--json", Upper}, true},
         {{"info", "--no-points", "--json", Path}, true},
+        {{"info", "--json", "--no-points", Path}, true},
+        {{"info", "--no-points", Path}, true},
         {{}, false},
         {{"--help"}, false},
         {{"--version", "extra"}, false},
